When a replay is played headless after the battles before it, the verdict looks at the last battle alone. If one of the earlier battles went otherwise than recorded, the last one starts from a wrong state, yet the message blames only the last battle and sends the reader to the wrong recording. A last battle stopped at the time limit can also be held against the end of the battle before it, and may even pass. When the last battle differs, the verdict should also name the first earlier battle that differed, and a timed-out battle should count as never ended. A last battle that matches still passes.

A replay with earlier battles is one continuous game: the loop in `prepare()` plays each earlier recording through, and the last battle starts from whatever state they leave. The present loop calls `game->playLevel()` and discards its result. Nothing there asks the journal whether that battle followed its recording, so a difference in it passes silently.

The consequence shows up in `play()`. It plays the last battle and fills `verdictOut` from `verdict(file, ...)`, which knows only the last recording. If the first of two earlier battles goes wrong, the last one probably goes wrong too, because it starts from another state. The reader then gets one line about the last battle, although the fault lies two battles back. The header comment promises the first step where replay and recording part, and for a chain of battles this line is not that.

There is a second weakness in the same judgement. `verdict()` takes `journal.lastEnd()` and says that the battle never ended only when that optional is empty. `BattleJournal` documents `lastEnd()` as kept until the next battle ends. After an earlier battle has ended, the optional is therefore filled before the last battle even begins. If the last battle is stopped at the time limit, the journal probably records no end for it, and `verdict()` reads the previous battle's end as if it belonged to this one.

Two inputs make this concrete. Take two earlier battles, where the journal reports divergence A for the first and divergence B for the last. Today `verdictOut` is just B. With the new lines it becomes "battle 1 of the 2 before it already went otherwise (A); then B". Now take one earlier battle that ended properly and a last recording without an end, whose replay times out. Today `got` is filled, `file.end` is empty and the verdict is the empty string, which means success. With the new lines it is "the replayed battle never ended".

The natural place to judge an earlier battle is right after its `playLevel()` returns, because the next battle will overwrite the journal's account. Collecting everything at the end is not possible, since the journal keeps one last end and one divergence text. Only the first difference is worth keeping: once the state is wrong, later differences are most likely consequences, so the loop stops asking after it finds one.

`prepare()` has no way to hand this information out. It returns the game, and its `error` means that the game could not start, so putting a difference there would confuse two different failures. Changing its signature would touch the header and its other users. I therefore move its body into a file-local `catchUp()` with one more output, an `EarlierDifference`. `prepare()` becomes a thin wrapper that drops that output, and `play()` calls `catchUp()` directly. Callers of `prepare()` get the same game in the same position as before.

The timeout needs the `AutoplayResult`, whose `timedOut` field is set when a battle is stopped at `maxGameSeconds`. `verdict()` receives only the file and the journal, and its signature is public, so I put the check in a local `judge()` that takes the result as well. The journal's `active()` looks like a tempting alternative, but after a lost battle the retry can already have begun the next one, so an active battle does not prove that the judged one never ended. `judge()` serves both the earlier battles and the last one, and shares the "never ended" text with `verdict()` through one constant.

A divergence still takes precedence over the timeout in `judge()`. A battle that parts from its recording may well run on until the limit, and in that case the journal's text says where the trouble began, while "never ended" only describes the outcome. This keeps the order that `verdict()` already follows, where `journal.divergence()` is returned before the end is looked at.

I do not want an earlier difference to fail a replay on its own. The exit statuses speak of whether the replayed battle ended as recorded, and if the last battle agrees, the earlier one evidently did no harm to it. So `play()` adds the earlier battle only to a verdict that is already non-empty. A chain in which all battles agree, and a replay without earlier battles that does not time out, produce exactly the text they produce today.

The retry route needs some care. After a lost battle that the player retried, the next battle is already running when `playLevel()` returns, and the journal may have started its divergence text afresh by then. The end of the lost battle is still in `lastEnd()`, so `verdict()` still has that end to compare with the recording. The message may then describe the end of the battle instead of the step where it parted, but it names the right battle. Whether the journal does clear the text at that point still has to be checked.

An earlier recording may also lack an end. In that case `verdict()` has nothing to compare and returns the empty string, unless the journal reports a divergence or holds no end at all, so such a battle is not accused without evidence. The number in the message counts from 1 with the oldest battle first, which is the order of the `earlier` vector. I use the number and not a file name because `play()` accepts any vector of loaded replays, and its length need not match the names in the header.

A test should change a check or an input in the first of several recordings, so that both that battle and the last one part from their recordings, and expect the verdict to begin with "battle 1 of the". A second test should pin that an earlier difference leaves the verdict empty when the last battle agrees. The timeout is harder to provoke, because `optionsFor()` probably leaves the time limit at its default. A battle that neither side can finish would cover it, played after one that ended, with the expected text "the replayed battle never ended".

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded battle and judges how it went. runHeadless() loads the file and the battles
- * before it, then play() has prepare() boot one game, queue every recording in the battle journal
- * and play the earlier battles through, so the last one starts from the state they left. After
- * that battle, verdict() holds the journal's account against the recorded end. The order matters:
+ * before it, then play() has catchUp() boot one game, queue every recording in the battle journal
+ * and play the earlier battles through, so the last one starts from the state they left. judge()
+ * holds each battle against its recording once it was played, so that when the last one differs,
+ * play() can name the earlier battle that first went otherwise. The order matters:
  * recordings are queued before the first battle is played, and each header goes onto the profile
  * before its battle starts.
  */
@@ -23,6 +24,27 @@
 #include <filesystem>
 
 namespace lh {
+
+namespace {
+
+constexpr const char* kNeverEnded = "the replayed battle never ended";
+
+// The first of the battles before the replayed one that did not go as recorded.
+struct EarlierDifference {
+  size_t number = 0;  // counted from 1, the oldest battle first; 0 = none differed
+  std::string why;    // its verdict
+};
+
+// The verdict on the battle playLevel() has just played, `result` being what it returned. The
+// journal keeps the last end until another battle ends, so for a battle stopped at the time limit
+// lastEnd() may still be the end of the battle before it, and must not be compared. A divergence is
+// told first all the same, since it names the step where the trouble began.
+std::string judge(const ReplayFile& file, const AutoplayResult& result, const BattleJournal& journal) {
+  if (result.timedOut && journal.divergence().empty()) return kNeverEnded;
+  return ReplayPlayback::verdict(file, journal);
+}
+
+}  // namespace
 
 // `file` is already filled in when the version or content check fails, so callers must go by the
 // return value.
@@ -104,11 +126,15 @@
   return options;
 }
 
-std::unique_ptr<Autoplay> ReplayPlayback::prepare(const ReplayFile& file, const std::vector<ReplayFile>& earlier,
-                                                  std::string* error) {
+namespace {
+
+// Does the work of prepare(), and tells in `difference` which earlier battle first went otherwise
+// than recorded. Such a battle does not stop the replay.
+std::unique_ptr<Autoplay> catchUp(const ReplayFile& file, const std::vector<ReplayFile>& earlier,
+                                  EarlierDifference* difference, std::string* error) {
   // The session starts from the seed and profile of the oldest battle, since the later ones
   // continue in the same game.
-  auto game = std::make_unique<Autoplay>(optionsFor(earlier.empty() ? file : earlier.front()));
+  auto game = std::make_unique<Autoplay>(ReplayPlayback::optionsFor(earlier.empty() ? file : earlier.front()));
   if (!game->boot(error)) return nullptr;
   BattleJournal& journal = BattleJournal::of(game->world());
   // The report counts a replayed nuke's kills as the bot counts its own.
@@ -130,16 +156,30 @@
     // A battle entered by retry is already Playing here, and its profile must not be changed under
     // it.
     if (controller && controller->GameState() != GameState::Playing)
-      if (PlayerProfile* profile = game->session().profile()) applyHeader(*profile, earlier[i].header);
+      if (PlayerProfile* profile = game->session().profile()) ReplayPlayback::applyHeader(*profile, earlier[i].header);
     // A lost battle is left the way the player left it: by the retry, or home and PLAY.
     const ReplayFile& next = i + 1 < earlier.size() ? earlier[i + 1] : file;
     game->homeAfterLoss = !next.header.retried;
-    game->playLevel();
+    const AutoplayResult result = game->playLevel();
+    // Judged now, as the next battle replaces the journal's account of this one. Only the first
+    // difference is kept: the later battles start from the state it left.
+    if (difference->number == 0) {
+      difference->why = judge(earlier[i], result, journal);
+      if (!difference->why.empty()) difference->number = i + 1;
+    }
   }
   GameController* controller = game->world().findObjectOfType<GameController>();
   if (controller && controller->GameState() != GameState::Playing)
-    if (PlayerProfile* profile = game->session().profile()) applyHeader(*profile, file.header);
+    if (PlayerProfile* profile = game->session().profile()) ReplayPlayback::applyHeader(*profile, file.header);
   return game;
+}
+
+}  // namespace
+
+std::unique_ptr<Autoplay> ReplayPlayback::prepare(const ReplayFile& file, const std::vector<ReplayFile>& earlier,
+                                                  std::string* error) {
+  EarlierDifference ignored;  // there is no verdict here to put it in
+  return catchUp(file, earlier, &ignored, error);
 }
 
 std::string ReplayPlayback::verdict(const ReplayFile& file, const BattleJournal& journal) {
@@ -147,7 +187,8 @@
   // figures show only the outcome.
   if (!journal.divergence().empty()) return journal.divergence();
   const std::optional<BattleEnd>& got = journal.lastEnd();
-  if (!got) return "the replayed battle never ended";
+  // Empty only while no battle of this game has ended; judge() sees to a later one that timed out.
+  if (!got) return kNeverEnded;
   if (!file.end) return "";  // the recording stops early; nothing to hold the end against
   const BattleEnd& want = *file.end;
   // Digest and step count alone decide a match. The comparisons below only choose which difference
@@ -165,10 +206,18 @@
 
 AutoplayResult ReplayPlayback::play(const ReplayFile& file, const std::vector<ReplayFile>& earlier,
                                     std::string* verdictOut, std::string* error) {
-  std::unique_ptr<Autoplay> game = prepare(file, earlier, error);
+  EarlierDifference before;
+  std::unique_ptr<Autoplay> game = catchUp(file, earlier, &before, error);
   if (!game) return {};
   AutoplayResult r = game->playLevel();
-  if (verdictOut) *verdictOut = verdict(file, BattleJournal::of(game->world()));
+  if (verdictOut) {
+    *verdictOut = judge(file, r, BattleJournal::of(game->world()));
+    // The verdict is on this battle: an earlier difference explains a failure but makes none, so a
+    // battle that went as recorded still passes.
+    if (!verdictOut->empty() && before.number > 0)
+      *verdictOut = fmt::format("battle {} of the {} before it already went otherwise ({}); then {}", before.number,
+                                earlier.size(), before.why, *verdictOut);
+  }
   // An empty `error` is how runHeadless() tells a battle that was played from a game that could
   // not start, so anything left in it by the caller is wiped.
   if (error) error->clear();
